When a World is destroyed, objects that an OnDisable or OnDestroy hook makes during the teardown never get their own OnDisable and OnDestroy. They are simply freed. A scene load already handles such late objects in the leaving scene, so the same component is cleaned up on a load but not at shutdown, and whatever it releases in its hooks is missed. Shutdown should run the last hooks of these late objects too, whether they are in the active scene or persistent. A hook that makes a new object every time must still not keep shutdown from finishing. Scene loads should behave as they do now.

The destructor says that it tears down "like an unload of everything: hooks run, then memory goes". It marks the roots of active_ and persistent_ destroyed, calls destroy_.Purge() once, clears the routines and then clears pool_. The weak point is the single round. The roots are gathered before any hook has run, and Purge() is where the hooks run. Anything that a hook makes during that purge joins a scene after the loops over roots_ have finished.

Purge() does repeat until its queue is empty, but that only covers objects that somebody has destroyed. A freshly made object is live and not queued, so Purge() returns with it still in the scene. The next thing that touches it is pool_.clear(), which frees its memory without going through the destroy queue. Its component has probably already had Awake and OnEnable, because an object made outside a build wakes at once, so it loses the OnDisable and OnDestroy that should pair with them.

LoadNow already knows about this. Its comment says that an OnDisable or OnDestroy hook may make objects in the leaving scene and that they must go too, and it repeats destroy and purge for up to 16 passes. I want the destructor to follow the same rule, not a second version of it. Copying the loop would work, but two copies of a subtle loop can come to differ over time. So I move it into a file-local function, EmptyScenes, which takes the destroy queue and the scenes to empty. It needs only DestroyQueue's public functions and Scene::GetRootGameObjects(), so World's declaration stays as it is.

The destructor has to empty both scenes in the same loop. If it finished the active scene first and the persistent one afterwards, an OnDestroy on a persistent object could still put a new root into the active scene, and nobody would come back for it. Each pass therefore visits active_ and then persistent_, which also keeps today's order for the first round. LoadNow passes only active_, so persistent objects survive a load as before.

The stop condition needs care. LoadNow breaks as soon as the scene has no live roots, and that is not enough for the destructor. GetRootGameObjects() skips destroyed objects, so if the game destroyed its last root and the World goes away before the next purge, the list is empty while hooks are still owed. The present destructor handles that case because it purges unconditionally. EmptyScenes marks the roots first and then asks queue.empty(), so it also purges anything that was queued earlier, including single components. For LoadNow the result is the same: a live root always puts something in the queue, and without one there is normally nothing to purge.

Take a root Hud whose OnDestroy makes a root Marker, which carries a component with its own OnDestroy. Under the present destructor, Hud is purged, Marker appears in active_, and pool_.clear() frees it, so Marker's OnDestroy runs zero times. With EmptyScenes, the first pass purges Hud, the second finds Marker and purges it, and the third finds the queue empty and returns. Marker's OnDestroy runs once.

Now take a component whose OnDestroy always makes another object like its own. The limit of 16 passes ends the loop after the sixteenth purge with one object left. In LoadNow that object still joins the next scene with the existing warning. In the destructor it goes with pool_.clear(), without its last hooks, which is what already happens today to the first such object. Shutdown therefore still finishes.

A test should destroy a World in which an OnDestroy hook makes one object, and check that the new object's OnDisable and OnDestroy each run once. The same check belongs on a persistent object whose hook makes a root in the active scene. Two more cases are worth pinning down: an object destroyed just before the World goes still gets its hooks, and a hook that always makes a replacement lets the destructor return.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <unordered_set>
 
+#include "engine/core/DestroyQueue.h"
 #include "engine/core/PointerRouting.h"
 #include "engine/core/UILayout.h"
 #include "platform/animation.h"
@@ -15,6 +17,26 @@
 
 // Guards World::current_ for the threads that are not the frame thread.
 std::mutex g_currentMutex;
+
+// How many rounds EmptyScenes makes before it gives up on hooks that keep
+// making objects.
+constexpr int kMaxEmptyingPasses = 16;
+
+// Destroys every root object of `scenes` and purges, so the hooks they are
+// owed run. An OnDisable or OnDestroy hook may make objects in a scene that is
+// being emptied; they go too, in the next pass. What hooks still make in the
+// last pass is left in its scene.
+void EmptyScenes(DestroyQueue& queue, std::initializer_list<Scene*> scenes) {
+    for (int pass = 0; pass < kMaxEmptyingPasses; ++pass) {
+        for (const Scene* scene : scenes) {
+            for (GameObject* root : scene->GetRootGameObjects()) queue.Destroy(root);
+        }
+        // Asks the queue, not the scenes: what was destroyed earlier and not
+        // purged yet is no longer among the roots.
+        if (queue.empty()) return;
+        queue.Purge();
+    }
+}
 
 }  // namespace
 
@@ -31,9 +53,8 @@
     // From here on, work posted by other threads is dropped (and said so).
     frameQueue_->Close();
     // Tear down like an unload of everything: hooks run, then memory goes.
-    for (GameObject* root : active_->roots_) Destroy(root);
-    for (GameObject* root : persistent_.roots_) Destroy(root);
-    destroy_.Purge();
+    // Both scenes together: a hook in one may make objects in the other.
+    EmptyScenes(destroy_, {active_.get(), &persistent_});
     routines_.Clear();
     pool_.clear();
     std::lock_guard lock(g_currentMutex);
@@ -277,15 +298,10 @@
 }
 
 void World::LoadNow(const std::string& name, LoadMode mode) {
-    // Unload: everything of the active scene goes; persistent objects stay.
-    // An OnDisable or OnDestroy hook may make objects in the leaving scene;
-    // they go too, so nothing outlives the scene it points to.
-    for (int pass = 0; pass < 16; ++pass) {
-        std::vector<GameObject*> roots = active_->GetRootGameObjects();
-        if (roots.empty()) break;
-        for (GameObject* root : roots) Destroy(root);
-        destroy_.Purge();
-    }
+    // Unload: everything of the active scene goes, with what its hooks make
+    // there meanwhile, so nothing outlives the scene it points to; persistent
+    // objects stay.
+    EmptyScenes(destroy_, {active_.get()});
     auto scene = std::make_unique<Scene>();
     scene->name_ = name;
     // Whatever is still left (hooks that keep making objects) joins the new scene.
